The clock and pin setup of the LPC11xx port repeats itself. The handshake that switches a clock source is spelled out once for the main clock and again for the system PLL, the PLL's source is a bare 0, the pin function expression is written twice, and each register definition carries its block's full base address. A mistake in one copy is easy to miss and leaves the loader without a working UART. State each of these once. The register accesses, their order and the clocks returned must stay exactly as they are.

The port switches clock sources in two places with the same three-step handshake: write the select register, write 0 to the update enable register, write 1 to it. `main_clock` does this for `MAINCLKSEL` and `MAINCLKUEN`, and `pll_from_irc` does it again by hand for `SYSPLLCLKSEL` and `SYSPLLCLKUEN`. The two copies agree today, but nothing ties them together, and nothing in either explains why the enable register is written twice. Someone tidying the code could take the 0 write for a leftover.

The same kind of repetition shows up in the pin setup. `IOCON_PIO1_6` and `IOCON_PIO1_7` each get a read-modify-write that names the register twice, so the pair of lines names registers four times. A slip such as reading one pin's register and writing the other's would compile cleanly and give a pin the wrong mode bits. The register definitions have a milder form of this: eleven of them repeat the base 0x40048000 inside a full address, and two repeat 0x40044000.

For the handshake I want one helper, `select_clock`, that takes the select register, the update enable register and the source. `main_clock` can then go, because its two calls in `family_clock_setup` become direct calls with `MAINCLKSEL` and `MAINCLKUEN`. Keeping `main_clock` as a wrapper around the new helper would save a few words at two call sites and add a layer that does nothing else.

In both pairs the enable register sits 4 bytes after the select register, so the helper could take one pointer and index the second register from it. I prefer passing both. The call then names every register it touches, a search for `MAINCLKUEN` still finds where it is used, and the helper does not depend on a layout rule that a reader would have to check in the manual. The cost is one more argument.

The PLL source is currently a literal 0 with a comment saying IRC. As an argument of a call, a bare 0 would say even less, so I give it a name, `SYSPLL_IRC`, beside `MAIN_IRC`. Both are 0, but they are selections in two different registers, and borrowing `MAIN_IRC` for the PLL would be right only by coincidence.

For the pins, a small `uart_pin` helper takes a pointer to the IOCON register and performs the existing expression on it. Each call does one volatile read and one volatile write, just as each assignment does now, and the bits outside `IOCON_FUNC_MASK` are carried over. The calls stay after the write to `SYSAHBCLKCTRL` that turns on the IOCON clock, since the pin registers should not be touched before their block is clocked.

For the addresses, `SYSCON(offset)` and `IOCON(offset)` hold each base once and build on `REG32`. The register names stay the same, so the code that uses them is unaffected, and the offsets can be compared directly with a manual that lists registers by offset. The sums have to come out right: `PDRUNCFG` becomes 0x40048000 + 0x238, which is 0x40048238 as today, and `IOCON_PIO1_7` becomes 0x40044000 + 0x0A8, which is 0x400440A8. Because `REG32` expands to a dereferenced pointer, taking the address of a register name gives a `volatile uint32_t *`, which is what both helpers accept.

Two cases show that the hardware sees the same thing. Selecting the PLL output as the main clock today writes 3 to 0x40048070, then 0 and 1 to 0x40048074; through `select_clock` with `MAIN_PLL_OUT` the same three writes go to the same addresses in the same order. Selecting the PLL's input writes 0 to 0x40048040, then 0 and 1 to 0x40048044, both before and after. The pointers must be volatile in the helper's signature, or the compiler would be free to drop the 0 write as dead.

The order inside `family_clock_setup` matters more than the tidying. The main clock goes to the IRC before the AHB divider is set to 1, and later `AHB_DIVIDER` is written before the main clock moves to the PLL, so that the core never runs faster than the IRC. I leave both orderings alone, along with the early return of `IRC_KHZ * 1000u` when the PLL does not lock. The common loader takes the returned value as its UART clock and `cclk_khz` as the core clock, and neither changes.

The remaining risk is code size, because this runs from the chip's small RAM. Two short static functions should cost little and are probably inlined, but the size of the built loader is worth comparing. A useful check would record the register writes of `family_clock_setup` in order, once with the PLL locking and once without, and require the same sequence as now. On hardware, a download at 115200 baud and one at a higher speed would exercise the pins and the PLL path.

@@ -15,19 +15,22 @@
 #include "cortexm_port.h"
 
 #define REG32(address) (*(volatile uint32_t *)(address))
-#define SYSMEMREMAP REG32(0x40048000u)
-#define SYSPLLCTRL REG32(0x40048008u)
-#define SYSPLLSTAT REG32(0x4004800Cu)
-#define SYSPLLCLKSEL REG32(0x40048040u)
-#define SYSPLLCLKUEN REG32(0x40048044u)
-#define MAINCLKSEL REG32(0x40048070u)
-#define MAINCLKUEN REG32(0x40048074u)
-#define SYSAHBCLKDIV REG32(0x40048078u)
-#define SYSAHBCLKCTRL REG32(0x40048080u)
-#define UARTCLKDIV REG32(0x40048098u)
-#define IOCON_PIO1_6 REG32(0x400440A4u)
-#define IOCON_PIO1_7 REG32(0x400440A8u)
-#define PDRUNCFG REG32(0x40048238u)
+/* Registers of the system control and the pin configuration block, by their offset. */
+#define SYSCON(offset) REG32(0x40048000u + (offset))
+#define IOCON(offset) REG32(0x40044000u + (offset))
+#define SYSMEMREMAP SYSCON(0x000u)
+#define SYSPLLCTRL SYSCON(0x008u)
+#define SYSPLLSTAT SYSCON(0x00Cu)
+#define SYSPLLCLKSEL SYSCON(0x040u)
+#define SYSPLLCLKUEN SYSCON(0x044u)
+#define MAINCLKSEL SYSCON(0x070u)
+#define MAINCLKUEN SYSCON(0x074u)
+#define SYSAHBCLKDIV SYSCON(0x078u)
+#define SYSAHBCLKCTRL SYSCON(0x080u)
+#define UARTCLKDIV SYSCON(0x098u)
+#define PDRUNCFG SYSCON(0x238u)
+#define IOCON_PIO1_6 IOCON(0x0A4u)
+#define IOCON_PIO1_7 IOCON(0x0A8u)
 
 #define AHBCLK_UART (1u << 12)
 #define AHBCLK_IOCON (1u << 16)
@@ -39,6 +42,7 @@
 #define PLL_KHZ (4u * IRC_KHZ)
 #define AHB_DIVIDER 4u            /* PLL_KHZ / 4: the core stays at the IRC's 12 MHz */
 #define MAP_USER_FLASH 2u
+#define SYSPLL_IRC 0u
 #define MAIN_IRC 0u
 #define MAIN_PLL_OUT 3u
 /* The PLL locks within 100 us; at 12 MHz this bound is some 100 ms, reached only when it
@@ -57,20 +61,26 @@
     SYSMEMREMAP = MAP_USER_FLASH;
 }
 
-static void main_clock(uint32_t source)
+/* Gives a pin to the UART; the other bits of its IOCON register stay. */
+static void uart_pin(volatile uint32_t *iocon)
 {
-    MAINCLKSEL = source;
-    MAINCLKUEN = 0;
-    MAINCLKUEN = 1;
+    *iocon = (*iocon & ~IOCON_FUNC_MASK) | IOCON_FUNC_UART;
+}
+
+/* Switches a clock to source: the select register takes effect only when its update enable
+ * register goes from 0 to 1. */
+static void select_clock(volatile uint32_t *clksel, volatile uint32_t *clkuen, uint32_t source)
+{
+    *clksel = source;
+    *clkuen = 0;
+    *clkuen = 1;
 }
 
 /* The system PLL from the IRC; 0 when it does not lock (it is then switched off again). */
 static int pll_from_irc(void)
 {
     uint32_t polls = LOCK_POLLS;
-    SYSPLLCLKSEL = 0; /* IRC */
-    SYSPLLCLKUEN = 0;
-    SYSPLLCLKUEN = 1;
+    select_clock(&SYSPLLCLKSEL, &SYSPLLCLKUEN, SYSPLL_IRC);
     SYSPLLCTRL = SYSPLL_X4_P2;
     PDRUNCFG &= ~PDRUNCFG_SYSPLL;
     while (!(SYSPLLSTAT & 1u))
@@ -84,17 +94,17 @@
 uint32_t family_clock_setup(uint32_t crystal_khz, uint32_t *cclk_khz)
 {
     (void)crystal_khz;
-    main_clock(MAIN_IRC);
+    select_clock(&MAINCLKSEL, &MAINCLKUEN, MAIN_IRC);
     SYSAHBCLKDIV = 1;
     SYSAHBCLKCTRL |= AHBCLK_UART | AHBCLK_IOCON;
-    IOCON_PIO1_6 = (IOCON_PIO1_6 & ~IOCON_FUNC_MASK) | IOCON_FUNC_UART;
-    IOCON_PIO1_7 = (IOCON_PIO1_7 & ~IOCON_FUNC_MASK) | IOCON_FUNC_UART;
+    uart_pin(&IOCON_PIO1_6);
+    uart_pin(&IOCON_PIO1_7);
     UARTCLKDIV = 1;
     *cclk_khz = IRC_KHZ;
     if (!pll_from_irc())
         return IRC_KHZ * 1000u;
     /* Divider first, so the core never runs faster than the IRC. */
     SYSAHBCLKDIV = AHB_DIVIDER;
-    main_clock(MAIN_PLL_OUT);
+    select_clock(&MAINCLKSEL, &MAINCLKUEN, MAIN_PLL_OUT);
     return PLL_KHZ * 1000u;
 }
